The desktop tests wait for dunst by running `dunstctl` again and again with no pause, so they use CPU that dunst and the bridge need, and how long they wait depends on machine speed. Make the wait cheap, still prompt, and bounded by a fixed time of 30 seconds.

`wait_displayed` calls `dunstctl("count", "displayed")` up to 2000 times and compares the output with the wanted count. Nothing separates one call from the next, and every call starts at least one process. While the test waits, it therefore competes for CPU with the programs whose result it is waiting for. The limit is also a number of tries rather than a time, so a machine that starts processes quickly gives up sooner than a slow one.

I keep the polling, because the count is already read through `dunstctl`, and watching dunst's D-Bus signals would need a client that this fixture probably does not have. Instead I sleep between polls, starting at 5 ms and doubling up to 80 ms. A fixed short pause would still start many processes during a long wait, and a fixed long one would delay the common quick case. A `steady_clock` deadline replaces the try count, so a change of the wall clock cannot shorten or extend the wait. The limit is 30 seconds by default, which is generous for a loaded machine.

Suppose one `dunstctl` run takes 4 ms and the notification appears after 200 ms. The present loop starts about 50 processes. With the growing pause, polls start at about 0, 9, 23, 47, 91, 175 and 259 ms, so seven runs are enough and the result comes about 60 ms later. If the notification never appears, the present loop makes 2000 runs and fails after about 8 seconds. The new one makes roughly 360 runs and fails after about 30 seconds, so a failing test takes longer to report.

The first poll happens before any sleep, so a count that is already right returns at once. The deadline is checked after a poll, so even a very small timeout gets one look, and a slow `dunstctl` run can overrun the limit by its own duration. The calls that pass only `n` still compile because the timeout has a default. The desktop tests already pin down the result, since they assert that `wait_displayed(1)` succeeds, and I would not add a timing assertion because it would depend on the machine.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -262,13 +264,21 @@
         return r.out;
     }
 
-    // Waits, bounded, until dunst shows n notifications.
-    bool wait_displayed(int n)
-    {
-        for (int i = 0; i < 2000; ++i)
-            if (dunstctl("count", "displayed") == std::to_string(n) + "\n")
+    // Waits, bounded by timeout_ms, until dunst shows n notifications. Each
+    // look starts a process, so the pause between looks grows (5 to 80 ms).
+    bool wait_displayed(int n, int timeout_ms = 30000)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const std::string wanted = std::to_string(n) + "\n";
+        const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+        for (milliseconds pause(5);; pause = std::min<milliseconds>(pause * 2, milliseconds(80))) {
+            if (dunstctl("count", "displayed") == wanted)
                 return true;
-        return false;
+            if (steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
     }
 };
 
